In StreamGeometry::AddLine, the two ends of a line segment are worked out in parallel: each has its own share along the line, half width, side vector and colour, held in separate variables that must be paired correctly by hand. Describe an end's calculation once and use it for both, so a change to the taper or gradient cannot reach just one end. The generated geometry must stay exactly the same.

For each segment, AddLine needs the same facts about both of its ends: how far along the line the point lies, how wide the ribbon is there, which way its side points and what colour it has. At present these facts are spread over t0 and t1, w0 and w1, sa and sb, and two calls to lerpColor. The formulas for the share and the half width are written out twice, and the corners array and the AddQuad call then have to combine the right suffixes. Nothing stops someone from writing sb * w0, or from changing the width formula for one end only, and such a slip would still compile.

I want one lambda, endAt, that takes a position and its point index and returns a small RibbonEnd holding the offset from the point to the ribbon's edge and the colour. The side vector and the half width are only ever used as a product, so the offset can replace both. The corners then become a minus and plus its offset, followed by b plus and minus its offset. Passing a and b with i and i + 1 keeps the positions the ones that the corners already use. Blending two colours depends on nothing in the segment, so it becomes a file-local function, LerpColor, beside the other helpers, instead of a lambda that captures the line.

A table of ends computed once per point would avoid repeated work, but it would be wrong here: the side depends on along, so a point shared by two segments with different directions needs a different offset in each. For that reason the calculation stays inside the loop and runs for both ends of every segment that passes the length check.

Take five points, i equal to 1, a startWidth of 0.2 and an endWidth of 0.6. The present code gets t0 = 0.25 and t1 = 0.5, so w0 is about 0.15 and w1 about 0.2. With the lambda, indices 1 and 2 give the same shares and the same half widths, now already multiplied into the offsets. For a view straight along a segment, take a at the origin, b at (0, 0, 2) and the camera at (0, 0, -5). The cross product with the view direction is zero at both ends, and world up gives the side (-1, 0, 0). That fallback has to survive, and so does its test against Vector3::zero() after normalizing.

The arithmetic keeps its order, with the half width formed first and the side then scaled by it, so the results should match bit for bit. The renderer passes a line and the eye position and uses the range it gets back, and neither side of that call changes. A test should pin down the corner positions and colours of a tapered, graded line with at least three points, since a swap of the two ends would show there, and also the end-on view described above.

@@ -29,6 +29,17 @@
 
 // The last 30% of a particle's life fades it out, so particles vanish instead of popping.
 constexpr float kFadeShare = 0.3f;
+
+Color LerpColor(Color a, Color b, float t) {
+  return Color(mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t),
+               mathf::Lerp(a.a, b.a, t));
+}
+
+// One end of a line segment: the step from its point to the ribbon's edge, and its colour.
+struct RibbonEnd {
+  Vector3 offset;
+  Color color;
+};
 
 }  // namespace
 
@@ -89,29 +100,22 @@
     const Vector3 along = b - a;
     // Coinciding points give no direction to build a side from.
     if (along.sqrMagnitude() < 1e-12f) continue;
-    // Width and colour advance by point index, not by length: with five points, the second segment
-    // runs from 0.25 to 0.5 however long it is.
-    const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    const float w0 = mathf::Lerp(line.startWidth, line.endWidth, t0) * 0.5f;
-    const float w1 = mathf::Lerp(line.startWidth, line.endWidth, t1) * 0.5f;
-    // The side is perpendicular to both the segment and the view. Looking straight along the
-    // segment makes that cross product zero, so world up stands in for the view direction.
-    auto side = [&](Vector3 at) {
-      Vector3 s = Vector3::Cross(along, camPos - at).normalized();
-      return s == Vector3::zero() ? Vector3::Cross(along, Vector3::up()).normalized() : s;
+    auto endAt = [&](Vector3 at, size_t index) {
+      // Width and colour advance by point index, not by length: with five points, the second
+      // segment runs from 0.25 to 0.5 however long it is.
+      const float t = static_cast<float>(index) / static_cast<float>(n - 1);
+      const float halfWidth = mathf::Lerp(line.startWidth, line.endWidth, t) * 0.5f;
+      // The side is perpendicular to both the segment and the view. Looking straight along the
+      // segment makes that cross product zero, so world up stands in for the view direction.
+      Vector3 side = Vector3::Cross(along, camPos - at).normalized();
+      if (side == Vector3::zero()) side = Vector3::Cross(along, Vector3::up()).normalized();
+      return RibbonEnd{side * halfWidth, LerpColor(line.startColor, line.endColor, t)};
     };
-    const Vector3 sa = side(a), sb = side(b);
-    // Both corners at a come first, so AddQuad gives them the colour for t0 and those at b the
-    // colour for t1.
-    const Vector3 corners[4] = {a - sa * w0, a + sa * w0, b + sb * w1, b - sb * w1};
-    auto lerpColor = [&](float t) {
-      return Color(mathf::Lerp(line.startColor.r, line.endColor.r, t),
-                   mathf::Lerp(line.startColor.g, line.endColor.g, t),
-                   mathf::Lerp(line.startColor.b, line.endColor.b, t),
-                   mathf::Lerp(line.startColor.a, line.endColor.a, t));
-    };
-    AddQuad(corners, lerpColor(t0), lerpColor(t1));
+    const RibbonEnd endA = endAt(a, i), endB = endAt(b, i + 1);
+    // Both corners at a come first, so AddQuad gives them the colour of that end and those at b
+    // the colour of the other.
+    const Vector3 corners[4] = {a - endA.offset, a + endA.offset, b + endB.offset, b - endB.offset};
+    AddQuad(corners, endA.color, endB.color);
   }
   return {start.first, static_cast<std::uint32_t>(indices_.size()) - start.first};
 }
